The History window lists the events and shows the section after the one picked, but nothing more can be done from the list. To re-run an event or replay the history, a person must go to the main window's History menu.

Give the list a context menu for the marked row with Re-run from Here, Replay, Replay Pace and Back to Now. Its items should read, grey and check as they do in the main window, in the chosen language. While the section now shows, opening the menu should count as choosing the last event. No menu should open for an empty list, during a replay or during a run.

The table in this window has one interactive path: currentCellChanged queues menu_.choose(row + 1), and the History menu then shows the section after that event. That covers looking at an event. What a person usually wants next is to run it again with other values, or to play the history from the start. Both exist as History menu items in the main window, yet the list where the event was just picked offers neither. A context menu on the table is the natural place for them.

HistoryMenu declares replay() and rerunFromHere(), so I could call those directly. I prefer to go through the window model's controls: mnuRerun, mnuReplay, mnuPace and mnuNow. A Control knows whether it is reachable, whether it is checked and what its caption is, and click() does what a person's click in the main window does. Calling the methods directly would leave me to decide here when each of them is allowed, and that second set of rules could drift from the first.

Using the controls also settles the wording. shownCaption gives a control's caption in the language of the translator passed to it, with its access key. The new menu therefore needs no source text of its own and nothing new to translate. It is built each time it opens, so it always takes the language chosen at that moment and showTexts() has nothing to add for it.

A helper, addControl, turns one model control into a Qt menu entry. A Kind::Menu control becomes a submenu filled from its children, which is how Replay Pace brings its paces along without naming them here. A separator stays a separator, an invisible control is left out, and any other control becomes an action. An action is made checkable just when the control is checked, so the current pace carries a mark and the other entries show no empty box.

The order of events on a right press needs care. Pressing a row with either button makes its cell current, so currentCellChanged fires and queues the choice with a zero timer. If the menu were built directly in the customContextMenuRequested handler, it could read the state from before that choice, and Re-run from Here might be grey for an event that is about to be chosen. I therefore queue the opening with a zero timer as well, which places it behind the choice.

Take five events with the section now shown, and a right press on the second row. Today the current row becomes 1, menu_.choose(2) runs, the section after event 2 appears, and that is all. With the new lines the same choose(2) runs first. Then openRowMenu finds viewing() true and markedEvent giving 2, and opens the menu with the items in the state that choice leaves them in.

The last row is a special case. With the same five events and the section now shown, refresh() has already marked row 4 with signals blocked. A press on the first cell of that row changes no current cell, so no choice is made at all. HistoryMenu keeps the last event chosen separately from the event viewed, and it is 0 after Esc, so Re-run from Here would probably have no event to work on. openRowMenu therefore calls choose(5) itself when nothing is viewed. By the contract of choose(), the last event is the section now, so the section shown does not change.

One condition limits that extra call. If a re-run of the last event already waits for Erupt, choosing the event again might drop the waiting re-run, and opening a menu should not do that. rerunPending() returns the waiting event's number, so the call is skipped when it equals the marked event. In that state the event has already been chosen, and nothing is lost by leaving it alone.

There are three states in which no menu opens. An empty journal gives 0 from markedEvent, so there is no row to act on. During a replay, a row chosen ends the replay there, and a menu appearing while it winds down would offer items in a passing state. During a run, refresh() already disables the table. I still test journalRun.active, because the opening is queued and a run could begin in between.

Both refresh() and the new menu need to know which event is marked: the one viewed, or the last one while the section now shows. I move that expression into markedEvent together with its explanation, and refresh() calls it. The value is the same as before: 5 for five events with the section now shown, 2 when the second event is viewed, and 0 for an empty journal. Sharing it means that the menu always speaks of the row the table marks.

The rule that only a reachable control may be clicked is written out in keyPressEvent for cmdHalt. The menu's actions need the same test, because a control can become unreachable between the opening of the menu and the click. I put the test and the click into clickIfReachable and use it in both places. Esc during a replay behaves as it does now: Halt is clicked when it can be reached, and the key is used up either way.

An action does not click its control from inside the triggered signal. It queues the click on the window, so the menu has closed before anything starts. Replay shows each event for a while and handles window events meanwhile, so it may hold the calling function for a long time, and I do not want that to happen inside the popup's own event handling. The menu deletes itself on close, and the window is its parent in case the window goes first. The controls belong to the Program, which the window already holds by reference.

The context menu key works too, since it raises the same signal. The menu acts on the marked row and not on the row under the given position, so a position that is slightly off cannot pick the wrong event. For the same reason, a right click below the last row opens the menu for the marked one. All of this stays in free functions in the unnamed namespace, because they need only the program, the menu and the window, and the class declaration can stay as it is.

A test should emit customContextMenuRequested on table(), process events and look for the QMenu under the window. With several events and an earlier row made current first, the menu should open after chosen() has become that event, and its entries should match the controls' captions and reachable() values. With the section now shown, viewing() should still be false after the menu opens. With an empty journal no menu should appear. Triggering a pace and processing events should leave that pace's control checked, assuming that its handler moves the mark.

@@ -3,14 +3,18 @@
  * is held by the History menu: a picked row or a key press is passed to the menu, and refresh()
  * rebuilds rows, marked row and status text from the program and the menu. While refresh() works
  * the table's signals are blocked, so that marking a row is not taken for a person's choice.
+ * The table's context menu offers the History menu's items for the marked row. They stand for the
+ * window model's controls, so they read, grey and check as in the main window.
  */
 #include "app/history_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -31,6 +35,60 @@
 
 QString inLanguage(const char* text) {
   return QCoreApplication::translate("Tovan", text);
+}
+
+// The event whose row is marked, counted from 1: the one viewed, or the last while the section
+// now shows. With five events and the section now shown it is 5; an empty journal gives 0.
+int markedEvent(const Program& program, const HistoryMenu& history) {
+  return history.viewing() ? history.chosen() : static_cast<int>(program.journal.size());
+}
+
+// A person's click on a control of the window model, which only a reachable one takes.
+void clickIfReachable(Control& control) {
+  if (control.reachable()) control.click();
+}
+
+// Adds the model's menu item, separator or submenu `control` to `menu`, as the main window has it
+// now: its caption in the chosen language, greyed when out of reach, with its check mark.
+void addControl(QMenu& menu, Control& control, const Translator& texts, QWidget* window) {
+  if (!control.visible()) return;
+  if (control.kind() == Kind::Separator) {
+    menu.addSeparator();
+    return;
+  }
+  const QString caption = QString::fromStdString(shownCaption(control, texts));
+  if (control.kind() == Kind::Menu) {
+    QMenu* submenu = menu.addMenu(caption);
+    submenu->menuAction()->setEnabled(control.reachable());
+    for (Control* item : control.children()) addControl(*submenu, *item, texts, window);
+    return;
+  }
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(control.reachable());
+  // Checkable only when checked, so that the other items show no empty box.
+  action->setCheckable(control.checked());
+  action->setChecked(control.checked());
+  // Clicked once the menu has closed: a replay goes on for a while inside the click.
+  QObject::connect(action, &QAction::triggered, window, [window, &control] {
+    QTimer::singleShot(0, window, [&control] { clickIfReachable(control); });
+  });
+}
+
+// Opens the context menu of the marked row at the screen position `at`. There is none for an
+// empty list, nor while a replay or a run is in progress.
+void openRowMenu(Program& program, HistoryMenu& history, QWidget* window, const QPoint& at) {
+  const int event = markedEvent(program, history);
+  if (event == 0 || history.replaying() || program.journalRun.active) return;
+  // While the section now shows, the last row is marked without having been chosen, and a press on
+  // it changes no cell. It is chosen here, so that a re-run has its event; not when its re-run
+  // waits for Erupt already, which another choice could drop.
+  if (!history.viewing() && history.rerunPending() != event) history.choose(event);
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  Form& form = program.form;
+  for (Control* item : {&form.mnuRerun, &form.mnuReplay, &form.mnuPace, &form.mnuNow})
+    addControl(*menu, *item, program.texts(), window);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -54,6 +112,13 @@
     // choose(1); refresh() subtracts the 1 again.
     if (row >= 0) QTimer::singleShot(0, this, [this, row] { menu_.choose(row + 1); });
   });
+  // A right press on another row first makes it current, which queues its choice above. The menu
+  // is queued behind that choice, so that its items are greyed as the choice leaves them.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QPoint at = table_->viewport()->mapToGlobal(pos);
+    QTimer::singleShot(0, this, [this, at] { openRowMenu(program_, menu_, this, at); });
+  });
   state_ = new QLabel(this);
   state_->setWordWrap(true);
   now_ = new QPushButton(this);
@@ -111,9 +176,8 @@
                     new QTableWidgetItem(QString::fromStdString(
                         HistoryMenu::describe(events[i], program_.texts()))));
   }
-  // A position counted from 1: with five events and the section now shown it is 5, so row 4 is
-  // marked; viewing the second event marks row 1. An empty journal gives 0 and nothing is marked.
-  const int shown = menu_.viewing() ? menu_.chosen() : static_cast<int>(events.size());
+  // Counted from 1, so event 5 marks row 4; 0 marks nothing.
+  const int shown = markedEvent(program_, menu_);
   if (shown > 0) {
     table_->setCurrentCell(shown - 1, 0);
     table_->scrollToItem(table_->item(shown - 1, 0));
@@ -131,7 +195,7 @@
   if (e->key() == Qt::Key_Escape && menu_.replaying()) {
     // The key is used up even when Halt cannot be reached, so Esc does not close the window during
     // a replay. The replay is tested before the view, so that it is stopped first if both hold.
-    if (program_.form.cmdHalt.reachable()) program_.form.cmdHalt.click();
+    clickIfReachable(program_.form.cmdHalt);
     return;
   }
   if (e->key() == Qt::Key_Escape && menu_.viewing()) {
